The fake modem looks only at the very start of a command line, so tests cannot use the combined lines that real dial-up scripts send. "ATX3DT5550134" gets "OK" and never dials, and "ATE0H0" gets "OK" while the call stays up. A dial or hang-up should work when it follows other settings on the same line, with one reply per line: the scripted answer when the line dials, otherwise "OK". Settings that merely contain those letters, such as "&D2", must not trigger anything, and whatever follows a Z reset is ignored. Single-command lines must behave as they do today.

The command handler decides what a line means from its first three characters. It tests `line.rfind("ATD", 0) == 0` for a dial and `line.rfind("ATH", 0) == 0` for a hang-up, and any other line starting with "AT" falls through to "OK". That is correct only when the dial or the hang-up is the first command after the "AT" prefix.

Hayes command lines are not limited to one command. After "AT" a line may carry several commands back to back, and dial-up scripts commonly use that to set a few options and dial in one go. The failure here is quiet, because the modem replies "OK" to a line it has only partly understood.

Take "ATX3DT5550134". Under the present lines neither prefix test matches, so the reply is "OK", `mDialPending` is not set by this line, and no scripted answer is scheduled. A script that waits for CONNECT or BUSY would probably sit there until its own timeout. Under the new lines the text after "AT" splits into "X3" and "DT5550134". The second part is a dial, so the dial branch runs, no "OK" is sent, and the scripted answer follows once `mAnswerAt` has passed.

The hang-up case is just as misleading. After "+++" the modem is in command mode with the call still up, and "ATE0H0" gets "OK" today without `hangUp()` being called. A test would then blame the program for a call that the fake modem failed to end. With the line split into "E0" and "H0", `hangUp()` runs first and the "OK" follows it, in the same order that a plain ATH gets now.

The cheapest idea is to search the whole line for a D or an H, but that is wrong. "&D2" is a very common setting that says how the modem treats DTR, and a search would turn "AT&D2" into a dial. Extended commands with long names, such as "+CGDCONT", contain a D as well. The line therefore has to be cut into commands by their syntax, and only the first character of each command should decide whether it dials or hangs up.

The splitting rules stay small. A basic command is a letter with optional digits. The prefixes `&`, `\` and `%` take the following letter with them, so "&D2" is a single command whose first character is `&`. An S register also takes "=60" or "?" after its number, so "S7=60DT5550134" gives "S7=60" and then the dial.

Any other punctuation at the start of a command, `+` being the usual case, is treated as an extended command that runs to the next semicolon or to the end of the line. This is deliberately cautious. For a command set that the modem does not know, such as "#CID=1", it is better to swallow too much and answer "OK", which is what happens today, than to find a dial inside a name.

D and Z both take everything that is left on the line. A dial string may contain letters and punctuation of its own, so nothing after the D should be read as another command. Real modems may ignore what follows Z, because the reset discards the rest of the line. "ATZDT5550134" therefore keeps getting a plain "OK" with no dial, exactly as it does now.

Because D always takes the rest, a dial can only be the last command of a line. That lets the handler go through all the commands first, hang up where it meets an H, remember whether it met a dial, and then enter the existing dial branch unchanged. "ATH0DT5550134" therefore ends the old call before the new dial is armed. It gets only the scripted answer, whereas today it gets "OK" and no dial.

The reply has to stay at one per line. If each command sent its own "OK", a script that sends "ATE0V1" and expects one reply would find a stray "OK" in front of the next one. So the single "OK" is sent after the loop, and only when the line does not dial. A bare "AT" has no commands at all, the loop does nothing, and it still gets "OK". A line that does not start with "AT" is answered with "ERROR" before any splitting, as it is now.

Single-command lines keep their results. "ATDT5550199" splits into one part that starts with D, "ATH" and "ATH0" into one part that starts with H, and "ATZ" into one part that does neither. The line is pushed to `mCommands` before it is split, so a combined line is still recorded whole. That matters because existing tests compare `commands().back()` with "ATDT5550199" and check `dials()` and `hangUps()` after ordinary scripts.

The splitter belongs in the anonymous namespace as plain functions over a string view. It needs no modem state, so the class declaration stays as it is, and the handler goes on running under `mMutex` with no new locking. The views point into the local `line`, which outlives the loop that uses them. Every command consumes at least its first character, so the splitting loop always ends, even on odd input such as "AT;;" or a lone "&" at the end of a line.

The handler has already dropped whitespace and upper-cased the letters by the time it splits, so "at x3 dt 555 0134" needs no extra care. The comment in the "+++" branch says that the call stays up until ATH. That becomes too narrow once an H further along a line also ends the call, so it should speak of an H command instead.

A test should pin down both directions. "ATX3DT5550134" and "ATS7=60DT5550134" should each raise `dials()` by one and produce the scripted answer with no "OK" before it, and "ATE0H0" after "+++" should take the modem off line. On the other side, "AT&D2", "AT+CGDCONT=1" and "ATZDT5550134" should get a single "OK" and leave `dials()` alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zavro::test {
 
@@ -19,6 +20,60 @@
 // Tick of the modem thread: how long poll waits for input, and how long it sleeps while nobody has
 // the line open, so a due answer or a carrier drop is acted on within about this long.
 constexpr int kTickMs = 20;
+
+// The first position from `at` on that holds no decimal digit.
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+// The position just after the command that begins at `start`, always greater than `start`.
+size_t commandEnd(std::string_view body, size_t start) {
+  const char first = body[start];
+  // A dial string may hold letters and punctuation of its own, and a reset discards whatever
+  // follows it, so both take the rest of the line.
+  if (first == 'D' || first == 'Z') {
+    return body.size();
+  }
+  size_t at = start + 1;
+  if (first == '&' || first == '\\' || first == '%') {
+    // The next letter belongs to the prefix: "&D2" is a DTR setting, not a dial.
+    if (at < body.size()) {
+      ++at;
+    }
+  } else if (std::ispunct(static_cast<unsigned char>(first))) {
+    // An extended command, e.g. "+FCLASS=0", has a name of several letters and runs to the next
+    // semicolon.
+    const size_t semicolon = body.find(';', start);
+    return semicolon == std::string_view::npos ? body.size() : semicolon + 1;
+  }
+  at = skipDigits(body, at);
+  // "S7=60" sets a register and "S7?" reads it.
+  if (first == 'S' && at < body.size()) {
+    if (body[at] == '=') {
+      at = skipDigits(body, at + 1);
+    } else if (body[at] == '?') {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The commands in what follows "AT" on a line: "E0&D2S7=60DT5550134" gives "E0", "&D2", "S7=60" and
+// "DT5550134". Expects upper case and no whitespace. No part is empty, and a dial is always the last
+// one. The parts point into `body`.
+std::vector<std::string_view> splitCommands(std::string_view body) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t end = commandEnd(body, at);
+    parts.push_back(body.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
 }
 
 FakeModem::FakeModem() {
@@ -148,6 +203,9 @@
 }
 
 // Called with mMutex held.
+// Carries out one command line, which may hold several commands after its "AT": "ATX3DT5550134" sets
+// an option and dials. Only dials and hang-ups have an effect; other commands are just accepted. The
+// line is recorded whole and gets one reply.
 void FakeModem::command(const std::string& raw) {
   // Whitespace is dropped and letters upper-cased, so "atdt 555 0134" is recorded as
   // "ATDT5550134".
@@ -162,7 +220,20 @@
   }
   mCommands.push_back(line);
   mChanged.notify_all();
-  if (line.rfind("ATD", 0) == 0) {
+  if (line.rfind("AT", 0) != 0) {
+    send("\r\nERROR\r\n");
+    return;
+  }
+  bool dialling = false;
+  for (std::string_view part : splitCommands(std::string_view(line).substr(2))) {
+    if (part.front() == 'H') {
+      hangUp();
+    } else if (part.front() == 'D') {
+      dialling = true;
+    }
+  }
+  // A dial comes last on its line, so a hang-up before it has already ended the previous call.
+  if (dialling) {
     // Dials past the end of the script reuse the last answer: with answers {BUSY, CONNECT}, dial 1
     // gets BUSY and dial 2 and every later dial CONNECT.
     const Answer& answer = mAnswers[std::min(static_cast<size_t>(mDials), mAnswers.size() - 1)];
@@ -170,14 +241,12 @@
     mDialPending = true;
     mPendingAnswer = answer.text;
     mAnswerAt = std::chrono::steady_clock::now() + answer.delay;
-    // No OK for a dial; run() sends the scripted answer once mAnswerAt has passed.
-    return;
-  }
-  if (line.rfind("ATH", 0) == 0) {
-    hangUp();
-  }
-  // ATH is also answered with OK, after the hang-up; a line not starting with AT gets ERROR.
-  send(line.rfind("AT", 0) == 0 ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+    // No OK for a line that dials, whatever precedes the dial; run() sends the scripted answer once
+    // mAnswerAt has passed.
+    return;
+  }
+  // One OK for the whole line, after any hang-up; a bare "AT" gets it too.
+  send("\r\nOK\r\n");
 }
 
 void FakeModem::run() {
@@ -236,7 +305,7 @@
             dataTail.erase(0, dataTail.size() - 3);
           }
           if (dataTail == "+++") {
-            mEscaped = true;  // command mode; the call stays up until ATH
+            mEscaped = true;  // command mode; the call stays up until an H command
             send("\r\nOK\r\n");
             mChanged.notify_all();
           }
